In the blend transition window, the only way to learn how many frames a range or step would give is to click it and read the counter. Each such click also marks the frames already made as out of date, even when the user clicks back to the earlier choice. Hovering over any range or step choice should show the frame count it would give with the other parameter as currently chosen, and this should stay right after every click. The offered numbers should also be defined once, since the captions and click handlers now repeat them. Values, starting choices and the counter stay as they are.

The window offers two rows of five radio buttons, one for the blend range and one for the blend step, and a counter panel. ShowCounter writes TweenCounter(FBlendRange, FBlendStep) into Panel5, so the counter always describes the pair that is currently chosen. Nothing tells the user what another choice would give. To find out, the user has to click it.

That click is not free. RadioGroup1Click and RadioGroup2Click both set FFramesDirty to true, and neither compares the new number with the earlier one. A user who tries 200 for the range and goes back to 100 ends with the same parameters as before, but with frames marked as out of date. The transition window makes frames again on start when that flag is set, so mere comparison costs a new blend.

The simplest remedy is to show the count before the click. TweenCounter depends only on the two numbers passed to it here, so I can call it for a choice that has not been made. The natural place for the result is a tooltip on each radio button. TRadioGroup hands out its buttons through Buttons(index), and a QRadioButton takes a tooltip directly. The alternative of adding the count to the button captions would crowd five columns into a group that is 250 pixels wide. It would also change Items, which other code or tests may read as plain numbers.

Another option is to leave the display alone and have the handlers skip the dirty flag when the number returns to its old value. That would need a record of the parameters the existing frames were made with, and the user would still have to click through the choices to compare them. I leave the flag as it is: a click still marks the frames dirty, and the hints remove the need for the exploratory clicks.

To compute a hint I need the number behind each item, and this is where the present structure gets in the way. MakeChoices builds the captions from first + i * step, with 50 and 50 or 5 and 5 passed in by the constructor. The handlers repeat the same formula with their own literals, and the comment above MakeChoices warns that both places must change together. The hints would be a third copy. The starting values are a further repetition: item 1 is selected in MakeChoices, while the constructor stores 100 and 10 separately.

So I describe each row once, in a small TChoiceRow with its first number, its step and its default index. RangeChoices is {50, 50, 1} and StepChoices is {5, 5, 1}. The captions, the handlers, the starting values and the hints all go through Value or DefaultValue. This needs only helpers local to this file, so the class keeps its members and its public functions. Other code still finds the same RadioGroup1Click, RadioGroup2Click, FBlendRange and FBlendStep.

The numbers come out the same. For range item 3, the present handler computes 3 * 50 + 50, which is 200, and RangeChoices.Value(3) computes 50 + 3 * 50, also 200. For step item 4, both forms give 25. DefaultValue gives 100 for the range and 10 for the step, which are the literals the constructor stores today. Even an item index of -1 gives 0 in both forms, so I am not altering what happens if a group ever has no selection.

Now take the hints from the starting state, with range 100 and step 10. Today the button for range 200 has no tooltip from this code, and the panel shows only TweenCounter(100, 10). With the new lines, that button's tooltip ends in TweenCounter(200, 10), which is exactly what the panel shows after the click. The button for step 25 ends in TweenCounter(100, 25). The button that is already selected carries the same number as the panel.

The hints of one row depend on the other row's selection, and this is the part that is easy to get wrong. After range 200 is clicked, the step 25 hint has to become TweenCounter(200, 25). If each handler refreshed only its own row, the opposite row would go stale. I therefore write both rows in ShowCounter. The constructor, ShowParameters and both handlers already call it, so the hints follow the counter on every one of those paths. The cost is ten more TweenCounter calls per refresh, which is probably simple arithmetic.

For the wording I reuse Txt("TweenFrames"), the text that already heads the group box holding the counter, followed by a space and the number. The tooltip then names the same quantity as the panel, and no new text key is needed. I avoid the TweenLogCount label, because the log deliberately reports range div step even when the blend makes one frame more. Borrowing that label for a TweenCounter result could make the two appear to disagree.

Buttons is declared to return nullptr for an index out of range, so the helper tests the pointer before setting the tooltip. The step row also has a constraint worth keeping explicit: IncludeLogLines divides by the chosen step. The comment in RadioGroup2Click states this today, and the numbers it guards now live in StepChoices, so the warning moves there with a static_assert that First and Step are positive. Anyone who changes the row to begin at 0 then gets a compile error instead of a division by zero.

A test should construct the window and check that every button in both groups has a tooltip ending in TweenCounter for its own number and the other group's current one. It should then select range item 3, check that FBlendRange is 200 and FFramesDirty is true, and check that the step hints now use 200. The same check in the other direction, starting from a step change, catches a refresh that covers only one row. Finally, it should pin the item captions and the starting pair of 100 and 10, so that the shared description cannot shift them unnoticed.

@@ -4,6 +4,8 @@
  * refreshes the counter and sets FFramesDirty, because frames already made no longer fit the
  * parameters. Frame making passes both pictures, picture 1's placement and the two numbers to
  * MakeTweenFrames and moves the results into FFrames. The log lines read the same two fields.
+ * Every choice has a tooltip with the counter it would give beside the other parameter's current
+ * number, so choices can be compared without a click that makes the frames dirty.
  */
 #include "morph/FormTween.h"
 
@@ -17,23 +19,54 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QRadioButton>
+
 TFormTween* FormTween = nullptr;
 
 namespace {
 
-// Builds five choices in one row, numbered first + i * step: 50 and 50 give 50, 100, 150, 200,
-// 250. The click handlers repeat this formula with their own constants, so both places must change
-// together.
-TRadioGroup* MakeChoices(TPanel* parent, const char* name, const char* captionKey, int top, int first, int step)
+constexpr int ChoiceCount = 5;
+
+// The numbers one radio group offers: item i stands for First + i * Step. The captions, the click
+// handlers, the starting values and the tooltips all take their numbers from here.
+struct TChoiceRow {
+  int First;
+  int Step;
+  int DefaultIndex;
+
+  constexpr int Value(int index) const { return First + index * Step; }
+  constexpr int DefaultValue() const { return Value(DefaultIndex); }
+};
+
+// 50, 100, 150, 200, 250; the window starts with 100.
+constexpr TChoiceRow RangeChoices{50, 50, 1};
+// 5, 10, 15, 20, 25; the window starts with 10.
+constexpr TChoiceRow StepChoices{5, 5, 1};
+// IncludeLogLines divides by the chosen step.
+static_assert(StepChoices.First > 0 && StepChoices.Step > 0, "no choice may stand for a blend step of 0");
+
+// Gives every button of the group a tooltip with the number of frames its choice would make.
+// frameCount takes the choice's number and returns that count.
+template <class TFrameCount>
+void ShowChoiceHints(TRadioGroup* group, const TChoiceRow& row, TFrameCount frameCount)
+{
+  // The same words as the heading over the counter.
+  const QString heading = Txt("TweenFrames") + QStringLiteral(" ");
+  for (int i = 0; i < ChoiceCount; ++i) {
+    if (QRadioButton* button = group->Buttons(i))
+      button->setToolTip(heading + QString::number(frameCount(row.Value(i))));
+  }
+}
+
+// Builds the row's choices side by side and selects its default one.
+TRadioGroup* MakeChoices(TPanel* parent, const char* name, const char* captionKey, int top, const TChoiceRow& row)
 {
   auto* group = MakeControl<TRadioGroup>(parent, name, 8, top, 250, 44);
   group->SetCaption(Txt(captionKey));
-  group->SetColumns(5);
-  for (int i = 0; i < 5; ++i)
-    group->Items()->Add(QString::number(first + i * step));
-  // Item 1 is 100 for the range and 10 for the step, the values the constructor stores in the
-  // fields.
-  group->SetItemIndexSilently(1);
+  group->SetColumns(ChoiceCount);
+  for (int i = 0; i < ChoiceCount; ++i)
+    group->Items()->Add(QString::number(row.Value(i)));
+  group->SetItemIndexSilently(row.DefaultIndex);
   return group;
 }
 
@@ -43,14 +76,14 @@
 {
   setObjectName(QStringLiteral("FormTween"));
   SetCaption(Txt("TweenCaption"));
-  RadioGroup1 = MakeChoices(PanelParams, "RadioGroup1", "TweenRange", 2, 50, 50);
-  RadioGroup2 = MakeChoices(PanelParams, "RadioGroup2", "TweenStep", 48, 5, 5);
+  RadioGroup1 = MakeChoices(PanelParams, "RadioGroup1", "TweenRange", 2, RangeChoices);
+  RadioGroup2 = MakeChoices(PanelParams, "RadioGroup2", "TweenStep", 48, StepChoices);
   GroupBox1->SetCaption(Txt("TweenFrames"));
   Panel5 = MakeControl<TPanel>(GroupBox1, "Panel5", 8, 20, 80, 26);
   Panel5->SetColor(clWhite);
   Panel5->SetBevelOuter(bvLowered);
-  FBlendRange = 100;
-  FBlendStep = 10;
+  FBlendRange = RangeChoices.DefaultValue();
+  FBlendStep = StepChoices.DefaultValue();
   ShowCounter();
   RadioGroup1->OnClick = [this](TObject* Sender) { RadioGroup1Click(Sender); };
   RadioGroup2->OnClick = [this](TObject* Sender) { RadioGroup2Click(Sender); };
@@ -58,13 +91,20 @@
   SetParameterControlsEnabled(false);
 }
 
-void TFormTween::ShowCounter() { Panel5->SetCaption(QString::number(TweenCounter(FBlendRange, FBlendStep))); }
+void TFormTween::ShowCounter()
+{
+  Panel5->SetCaption(QString::number(TweenCounter(FBlendRange, FBlendStep)));
+  // The tooltips of one group depend on the number chosen in the other, so both groups are written
+  // again whichever of the two changed.
+  ShowChoiceHints(RadioGroup1, RangeChoices, [this](int range) { return TweenCounter(range, FBlendStep); });
+  ShowChoiceHints(RadioGroup2, StepChoices, [this](int step) { return TweenCounter(FBlendRange, step); });
+}
 
 void TFormTween::ShowParameters() { ShowCounter(); }
 
 void TFormTween::RadioGroup1Click(TObject*)
 {
-  FBlendRange = RadioGroup1->ItemIndex() * 50 + 50;
+  FBlendRange = RangeChoices.Value(RadioGroup1->ItemIndex());
   ShowCounter();
   FFramesDirty = true;
   Panel5->Repaint();
@@ -72,9 +112,7 @@
 
 void TFormTween::RadioGroup2Click(TObject*)
 {
-  // Index 0 gives 5 and index 4 gives 25. IncludeLogLines divides by this value, so it must not
-  // become 0.
-  FBlendStep = RadioGroup2->ItemIndex() * 5 + 5;
+  FBlendStep = StepChoices.Value(RadioGroup2->ItemIndex());
   ShowCounter();
   FFramesDirty = true;
   Panel5->Repaint();
